Turning numbers into SQL text and reading numbers from text costs more than it should. For each value, `sqlNumberText` rescans the same short text several times and creates a series of temporary strings. `leadingNumber` grows its working copy one character at a time, then copies and rewrites it before converting. These helpers run per value, so the waste grows with the amount of data handled. Make both do clearly less scanning and allocating. Results must stay exactly as they are: rounding, grouping, the zero fallback, the decimal mark and exponent handling.

`sqlNumberText` turns one value into text with four decimals, and `leadingNumber` reads the number at the start of a text. Both work on very short strings, so the arithmetic is negligible and most of the cost is probably heap allocation and repeated scanning. Neither function touches the database. They probably run once per number written or read, so any saving is multiplied by the number of values.

In `sqlNumberText` the waste starts before the value is looked at. The `zero` text is concatenated from `"0"`, the mark and `"0000"` on every call, although only the fallback returns need it. There are only two possible results, `"0.0000"` and `"0,0000"`, so I can choose between two `QStringLiteral` values. These are static data and need no allocation.

The validation loop then asks a twelve-character literal whether it contains each character, which is a nested search for a test that two comparisons can settle for a digit. After that, `lastIndexOf` runs twice over the text, `remove` may rewrite it, `count` scans it again, and `section` is called twice to cut out `whole` and `fraction`. Next, `leftJustified` pads the fraction, and `digits` is concatenated from `whole` and another temporary. At the end, `integer` is copied out, its leading zeros are removed one at a time, and the return expression joins the pieces again.

All the facts those steps look for can be collected in one pass: the number of points, the number of commas and the position of the last mark. The later of two different marks is the decimal mark, and a mark that appears alone is the decimal mark too, so in both cases it is the mark at `lastMark`. This makes the three-way choice of `decimal` unnecessary. If the mark at that position occurs more than once, the text has no single reading and the result is zero, as it is today.

Removing the grouping marks does not need a separate rewrite either. The decimal mark is the last mark in the text, so no grouping mark can stand after it. It is enough to skip marks while copying the characters before `wholeEnd`. Leading zeros can be skipped in the same loop, and a whole part that ends up empty receives a single `0`. Dropping the zeros before rounding instead of after it is safe, because a carry that reaches a leading zero gives the same number as a carry that prepends a `1`.

I keep `digits` as a string of digits only and insert the mark at the very end. I could write the mark straight away, but then the carry loop would have to step over it, and that loop is the part I least want to disturb. Inserting the mark moves only four characters. The buffer is reserved at `wholeEnd + 6`, which covers the whole part, four decimals, the mark and one carried digit. An empty whole part also fits, because its added `0` becomes `1` on a carry and the string does not grow.

Take `"1.234,56"` with separator `"."`. At present the points are removed to give `"1234,56"`, the parts are `"1234"` and `"56"`, the fraction is padded to `"56000"`, and the result is `"1234.5600"`. With the single pass, `points` and `commas` are both 1 and `lastMark` is 5. The copy gives `"1234"`, the decimals add `"5600"`, there is no fifth decimal to round on, and inserting the mark gives `"1234.5600"` again.

Rounding deserves the same check, with `"9.99995"`. Today the digits are `"99999"` and the fifth decimal is 5, so they become `"00000"`, a `1` is prepended and the result is `"10.0000"`. In the new form `wholeEnd` is 1, the digits are again `"99999"`, and the character at index 6 is `5`, so the same carry runs on the same digits. The size test before that access matters, because the padded fraction always had a fifth character, whereas the text itself may end earlier.

`leadingNumber` has a smaller version of the same problem. It appends the non-blank characters to an empty string, which may reallocate as the string grows. Then it copies the accepted prefix with `left` and runs two `replace` calls over the copy to turn a `d` or `D` exponent into `e`. Reserving `text.size()` up front is enough for the first part, since removing blanks only makes the text shorter.

For the second part, the only place a `d` can appear in the accepted prefix is the exponent position, which the code has already found. I write `e` there directly and convert a `QStringView` of the first `end` characters, so the second string disappears. Today `"2.5D3"` is copied and rewritten to `"2.5e3"`, which gives 2500. Afterwards the same text is formed in place and gives 2500 too. For `"2.5D"` the letter is overwritten, but `end` still stops before it, so the value stays 2.5.

I considered parsing numeric values as `double` and formatting them with four decimals, which would be shorter. That would bring in the binary fractions that the rounding comment warns against, and it would change some halfway cases. I also leave the string form of the value and its blank trimming alone, because they decide what text is parsed and the savings do not depend on them.

Tests should pin the results, since the speed-up must not be noticeable in them. For `sqlNumberText` that means both separators with `"1.234,56"`, `"1,234.56"`, `"1,234,567"`, `"."`, `",5"`, `"007"`, `"9.99995"`, `"0.99995"`, a text of exactly four decimals, and one containing a letter. `leadingNumber` is probably best reached through its public caller, with `"1 234.5"`, `"2.5D3"`, `"2.5d"`, `"2.5E3"` and `"abc"`. No signature changes, so callers need no adjustment.

@@ -402,6 +402,7 @@
 {
     // Blanks are removed first, so "1 234.5" reads as 1234.5.
     QString s;
+    s.reserve(text.size());
     for (QChar c : text) {
         if (c != u' ' && c != u'\t' && c != u'\n')
             s.append(c);
@@ -428,16 +429,15 @@
     // A 'd' or 'D' exponent is read as 'e' and kept only when digits follow: "2.5D3" gives 2500,
     // while "2.5e" gives 2.5.
     if (i < s.size() && (s[i] == u'e' || s[i] == u'E' || s[i] == u'd' || s[i] == u'D')) {
+        s[i] = u'e';
         ++i;
         if (i < s.size() && (s[i] == u'+' || s[i] == u'-'))
             ++i;
         if (digits() > 0)
             end = i;
     }
-    QString number = s.left(end);
-    number.replace(QLatin1Char('d'), QLatin1Char('e')).replace(QLatin1Char('D'), QLatin1Char('e'));
     bool ok = false;
-    const double value = number.toDouble(&ok);
+    const double value = QStringView(s).left(end).toDouble(&ok);
     return ok ? value : 0.0;
 }
 
@@ -463,51 +463,53 @@
 QString sqlNumberText(const QVariant &value, const QString &separator)
 {
     // Any separator other than "." gives a comma; zero is then "0,0000", and "0.0000" otherwise.
-    const QChar mark = separator == QStringLiteral(".") ? QLatin1Char('.') : QLatin1Char(',');
-    const QString zero = QStringLiteral("0") + mark + QStringLiteral("0000");
+    const bool point = separator == QStringLiteral(".");
+    const QChar mark = point ? QLatin1Char('.') : QLatin1Char(',');
+    const QString zero = point ? QStringLiteral("0.0000") : QStringLiteral("0,0000");
 
     QString t = trimBlanks(localeNumberText(value));
     if (t.isEmpty())
         return zero;
     // Only digits and the two marks are accepted; any other character yields zero.
-    for (QChar c : t) {
-        if (!QStringLiteral("0123456789,.").contains(c))
+    qsizetype points = 0;
+    qsizetype commas = 0;
+    qsizetype lastMark = -1;
+    for (qsizetype i = 0; i < t.size(); ++i) {
+        const QChar c = t.at(i);
+        if (c >= u'0' && c <= u'9')
+            continue;
+        if (c != u'.' && c != u',')
             return zero;
-    }
-    // With both marks present the later one is the decimal mark and the other groups digits.
-    const qsizetype lastPoint = t.lastIndexOf(QLatin1Char('.'));
-    const qsizetype lastComma = t.lastIndexOf(QLatin1Char(','));
-    QChar decimal;
-    // With both marks present, "1.234,56" takes ',' as the decimal mark, and dropping the points
-    // leaves "1234,56".
-    if (lastPoint >= 0 && lastComma >= 0) {
-        decimal = lastPoint > lastComma ? QLatin1Char('.') : QLatin1Char(',');
-        t.remove(lastPoint > lastComma ? QLatin1Char(',') : QLatin1Char('.'));
-    } else if (lastPoint >= 0) {
-        decimal = QLatin1Char('.');
-    } else if (lastComma >= 0) {
-        decimal = QLatin1Char(',');
-    }
-    QString whole = t;
-    QString fraction;
-    if (!decimal.isNull()) {
-        // Two of the decimal mark left after grouping is removed, as in "1,234,567", has no single
-        // reading and yields zero.
-        if (t.count(decimal) > 1)
-            return zero;
-        whole = t.section(decimal, 0, 0);
-        fraction = t.section(decimal, 1);
-    }
-    // A lone mark such as "." leaves both parts empty.
-    if (whole.isEmpty() && fraction.isEmpty())
+        ++(c == u'.' ? points : commas);
+        lastMark = i;
+    }
+    // Marks alone, such as ".", leave no digit to write.
+    if (points + commas == t.size())
         return zero;
-
+    // The last mark is the decimal one and the other kind groups digits: "1.234,56" reads as
+    // "1234,56". Two of the decimal mark, as in "1,234,567", have no single reading and yield zero.
+    if (lastMark >= 0 && (t.at(lastMark) == u'.' ? points : commas) > 1)
+        return zero;
+
+    // One buffer holds the whole part, four decimals, a carried digit and the mark. Grouping marks
+    // and leading zeros are skipped, and an empty whole part becomes "0": ",5" gives "0.5000"
+    // with a "." separator.
+    const qsizetype wholeEnd = lastMark >= 0 ? lastMark : t.size();
+    QString digits;
+    digits.reserve(wholeEnd + 6);
+    for (qsizetype i = 0; i < wholeEnd; ++i) {
+        const QChar c = t.at(i);
+        if (c != u'.' && c != u',' && (c != u'0' || !digits.isEmpty()))
+            digits.append(c);
+    }
+    if (digits.isEmpty())
+        digits.append(QLatin1Char('0'));
     // Rounded half up on the decimal digits themselves, so no binary fraction creeps in.
-    fraction = fraction.leftJustified(5, QLatin1Char('0'));
-    QString digits = whole + fraction.left(4);
+    for (qsizetype i = wholeEnd + 1; i <= wholeEnd + 4; ++i)
+        digits.append(i < t.size() ? t.at(i) : QChar(u'0'));
     // A fifth decimal of 5 or more carries through the digits. With "9.99995", digits "99999"
     // become "00000", a 1 is prepended, and the result is "10.0000".
-    if (fraction[4] >= u'5') {
+    if (t.size() > wholeEnd + 5 && t.at(wholeEnd + 5) >= u'5') {
         qsizetype i = digits.size() - 1;
         while (i >= 0 && digits[i] == u'9')
             digits[i--] = u'0';
@@ -516,12 +518,6 @@
         else
             digits.prepend(QLatin1Char('1'));
     }
-    QString integer = digits.left(digits.size() - 4);
-    // Leading zeros are dropped and an empty whole part becomes "0": ",5" gives "0.5000" with a
-    // "." separator.
-    while (integer.size() > 1 && integer.startsWith(QLatin1Char('0')))
-        integer.remove(0, 1);
-    if (integer.isEmpty())
-        integer = QStringLiteral("0");
-    return integer + mark + digits.right(4);
-}
+    digits.insert(digits.size() - 4, mark);
+    return digits;
+}
